The profile tests leave gaps around the save file. The round trip that claims to cover every field omits packs, auto-build pieces, experience per level and the completed active quests, and gives two date fields the same value. After a new game only memory is checked, and after a full reset only the promo flag is read back.

Check the whole file against memory in those cases. After a failed save, check that the file is untouched and that a later save recovers. Also cover calendar visits and claims, which save, and operations that must not save. A field lost on disk is lost player progress.

The save file is the master copy of the profile, so a field that is dropped or misplaced on its way to disk is progress the player loses at the next start. These tests are where such a mistake should show up. At the moment they sample the file, one to three members at a time, and the samples leave several members without any protection.

The clearest case is SaveAndLoadRoundTripEveryField. Despite its name it neither sets nor checks Packs, AutoBuildPieces and GamePassExpNeeded. FillQuestState also fills CompletedActiveQuestIds, but after the load only ActiveDailyQuestIds and CompletedUniqueQuestIds are compared. If saving or loading skips one of these four fields, this test still passes.

There is a second, quieter weakness in the same test. LastClaimedRewardDate is set to "2024-05-01", and the test also expects LastQuestGenerationDate to be "2024-05-01". Suppose the save code fills `_LastClaimedRewardDate` from the quest date by mistake. Today the file holds "2024-05-01" for the claim, the load returns "2024-05-01", and the check is satisfied. With the claim date at "2024-04-30", the same mistake puts "2024-05-01" in the file while memory says "2024-04-30", and the test fails. A distinct value costs nothing and makes the two dates distinguishable.

The central piece is a fixture helper, ExpectSaveFileMatchesMemory, which decodes the file and compares each of the sixteen members of Saving with its static field. In the round trip I call it right after SaveAll, before the statics are reset, so a failure there points at the saving side. The checks after LoadAll then cover the loading side. I keep those as literal values, except for the unlock list, which starts from Profile::NewUnlockedSetList(), because they must not depend on anything the save or the load computed.

A shorter helper is tempting: Saving has an equality operator, and Profile::Snapshot() gives the profile as the save file would hold it, so one comparison would do. I decide against it. SaveAll probably builds its bytes from that same snapshot, so a member filled from the wrong field would be wrong on both sides and compare equal. Writing the pairs out is longer, but it states independently which member belongs to which field, and a failure names the member.

Null values need some care. Strings and arrays in Saving are optional, and an empty quest list could legitimately be stored as null or as an empty array. The helper treats a null string or id list as an empty one, because the difference does not matter to the player and I do not want to pin a detail that the format leaves open. The unlock list gets no such leniency. A profile in memory holds flags there, so a null list in the file would be a real loss.

The new-game test has a similar gap. After Profile::NewGame() the assertions look at memory and the preference store, and the file is not read until the later DeleteAll has replaced it. NewGame is documented to save, so the file should be compared at that point too. At that point the test also checks only the size of ActiveDailyQuestIds and does not look at the two completed lists, although NewGame promises to keep the quest lists. I add the contents of both completed lists, so that a new game which forgets the finished quests is caught.

After DeleteAll, the file is read, but only `_PromoClaimed` is inspected. A reset that clears the flag on disk and leaves the old quest ids there would pass. Calling the helper after that assertion closes this. The promo assertion itself stays, since it expresses the specific reason why the reset has to reach the file.

FailedSaveIsLoggedAndKeepsThePreviousFile promises that the previous file survives, yet it compares one number. The values in it are clear enough: the file starts with 5 coins, UpdateCoins(10) takes memory to 15, and the write fails. Today the test confirms that the file still says 5. I take the raw bytes before the update and compare them afterwards, which covers the remaining members and the encoding as well.

That test also stops before the interesting follow-up. Once the write fault is lifted, a normal SaveAll should bring the file up to the 15 coins in memory. If a failure left the save path stuck, the player would go on playing without ever being saved again. So I finish the test with one more save and a full comparison, after the check that the old file is intact.

Some operations are deliberately silent: SetSetUnlocked, MarkClaimedRewardToday and ClearProfile change memory and leave saving to the caller, and a refused counter update or set grant has nothing to save. An unexpected save there matters, because a claim is marked in memory precisely so that it reaches disk together with its reward. A table of these operations fits well, since each one needs the same steps: a saved profile, an unsaved change, the operation, and a byte comparison.

The setup of that table needs thought, or the comparison proves nothing. An operation that changes nothing but saves anyway is visible only if memory already differs from the file, so GamePassExpNow is set to 33 without saving. That marker alone fails for ClearProfile, which resets the experience itself: on top of a plain new game, an accidental save would write the same content again. The saved profile therefore holds 61 coins and filled quest state, so a wrongly saved clear would put 5 coins in the file. A final SaveAll must change the bytes, which shows that the comparison can detect a save at all.

The calendar operations go the other way, because UpdateLastVisitDate and UpdateLastClaimedRewardDate must save by themselves. I use unsaved coins, 42 and then 43, as the sign that each call wrote the file. A new game's last visit is kLowestDate, more than two days ago on any real clock, so the visit must also return VisitDayIndex from 3 to 0. I do not compare the dates with a date computed in the test, because I would have to assume which time zone the profile uses, and a run across midnight could disagree. It is enough that the date has moved and that the file agrees with it.

None of this needs a change in the program, and every expectation follows from the documented behaviour of these operations. The existing assertions all remain, with only the claim date's value changed on both sides of the round trip. What the tests now pin down is that an operation which promises to save leaves a file agreeing with memory in every member, and that one which makes no such promise leaves the file byte for byte as it was.

@@ -52,6 +52,37 @@
     std::string error;
     ASSERT_TRUE(s.Encode(bytes, error)) << error;
     ASSERT_TRUE(Files::WriteAllBytes(SaveFile(), bytes));
+  }
+  // The raw file, for tests that show it was left exactly as it was.
+  std::vector<std::uint8_t> SaveFileBytes() const {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(Files::ReadAllBytes(SaveFile(), bytes));
+    return bytes;
+  }
+  // Compares every member of the file with the static field it belongs to. The pairs are written
+  // out instead of using Profile::Snapshot(), because a member filled from the wrong field there
+  // could be wrong on both sides and pass. A null string or id list counts as an empty one.
+  void ExpectSaveFileMatchesMemory() const {
+    Saving s;
+    ASSERT_TRUE(ReadSaveFile(s));
+    const std::vector<std::string> noIds;
+    EXPECT_EQ(s._Coins, Profile::Coins);
+    EXPECT_EQ(s._Packs, Profile::Packs);
+    EXPECT_EQ(s._AutoBuildPieces, Profile::AutoBuildPieces);
+    ASSERT_TRUE(s._UnlockedSetList.has_value());
+    EXPECT_EQ(*s._UnlockedSetList, Profile::UnlockedSetList);
+    EXPECT_EQ(s._GamePassLevel, Profile::GamePassLevel);
+    EXPECT_EQ(s._GamePassExpNow, Profile::GamePassExpNow);
+    EXPECT_EQ(s._GamePassExpNeeded, Profile::GamePassExpNeeded);
+    EXPECT_EQ(s._LastVisitDate.value_or(""), Profile::LastVisitDate);
+    EXPECT_EQ(s._VisitDayIndex, Profile::VisitDayIndex);
+    EXPECT_EQ(s._WeeklyRewardIndex, Profile::WeeklyRewardIndex);
+    EXPECT_EQ(s._LastClaimedRewardDate.value_or(""), Profile::LastClaimedRewardDate);
+    EXPECT_EQ(s._ActiveDailyQuestIds.value_or(noIds), Profile::ActiveDailyQuestIds);
+    EXPECT_EQ(s._CompletedActiveQuestIds.value_or(noIds), Profile::CompletedActiveQuestIds);
+    EXPECT_EQ(s._CompletedUniqueQuestIds.value_or(noIds), Profile::CompletedUniqueQuestIds);
+    EXPECT_EQ(s._LastQuestGenerationDate.value_or(""), Profile::LastQuestGenerationDate);
+    EXPECT_EQ(s._PromoClaimed, Profile::PromoClaimed);
   }
   static void ExpectNewGameValues() {
     EXPECT_EQ(Profile::Coins, 5);
@@ -108,9 +139,16 @@
   Profile::LastVisitDate = "2024-05-02";
   Profile::VisitDayIndex = 2;
   Profile::WeeklyRewardIndex = 1;
-  Profile::LastClaimedRewardDate = "2024-05-01";
+  // A different day from the quest date that FillQuestState sets, so that mixing up the two
+  // fields cannot go unnoticed.
+  Profile::LastClaimedRewardDate = "2024-04-30";
+  Profile::Packs = 4;
+  Profile::AutoBuildPieces = 31;
+  Profile::GamePassExpNeeded = 150;
   FillQuestState();
   Profile::SaveAll();
+  // Checked before the load, so a failure here is one of saving and not of loading.
+  ExpectSaveFileMatchesMemory();
   // Without clearing the statics, the checks below would pass on values still in memory even if
   // the load did nothing.
   Profile::ResetStaticState();
@@ -122,7 +160,14 @@
   EXPECT_EQ(Profile::LastVisitDate, "2024-05-02");
   EXPECT_EQ(Profile::VisitDayIndex, 2);
   EXPECT_EQ(Profile::WeeklyRewardIndex, 1);
-  EXPECT_EQ(Profile::LastClaimedRewardDate, "2024-05-01");
+  EXPECT_EQ(Profile::LastClaimedRewardDate, "2024-04-30");
+  EXPECT_EQ(Profile::Packs, 4);
+  EXPECT_EQ(Profile::AutoBuildPieces, 31);
+  EXPECT_EQ(Profile::GamePassExpNeeded, 150);
+  std::vector<bool> unlocked = Profile::NewUnlockedSetList();
+  unlocked[7] = true;
+  EXPECT_EQ(Profile::UnlockedSetList, unlocked);
+  EXPECT_EQ(Profile::CompletedActiveQuestIds, (std::vector<std::string>{"q1"}));
   EXPECT_EQ(Profile::ActiveDailyQuestIds, (std::vector<std::string>{"q1", "q2"}));
   EXPECT_EQ(Profile::CompletedUniqueQuestIds, (std::vector<std::string>{"u1"}));
   EXPECT_EQ(Profile::LastQuestGenerationDate, "2024-05-01");
@@ -214,7 +259,11 @@
   EXPECT_EQ(BrickCatalog::SelectedId, 0);
   // The default of -1 tells a stored 0 apart from a key that was merely removed.
   EXPECT_EQ(PreferenceStore::GetInt(BrickCatalog::SelectedSetKey, -1), 0);
+  // The new game saves by itself, with the quest state it keeps.
+  ExpectSaveFileMatchesMemory();
   EXPECT_EQ(Profile::ActiveDailyQuestIds.size(), 2u);
+  EXPECT_EQ(Profile::CompletedActiveQuestIds, (std::vector<std::string>{"q1"}));
+  EXPECT_EQ(Profile::CompletedUniqueQuestIds, (std::vector<std::string>{"u1"}));
   EXPECT_EQ(Profile::LastQuestGenerationDate, "2024-05-01");
   EXPECT_TRUE(Profile::PromoClaimed);
 
@@ -230,6 +279,8 @@
   Saving onDisk;
   ASSERT_TRUE(ReadSaveFile(onDisk));
   EXPECT_FALSE(onDisk._PromoClaimed);
+  // The same holds for the quest lists and every other field.
+  ExpectSaveFileMatchesMemory();
 }
 
 TEST_F(ProfileTest, NullMembersAndAShortUnlockArrayLoadSafely) {
@@ -330,6 +381,7 @@
   // name.
   Files::SetWriteFaultForTests(
       [](const std::string& path) { return path.find("GameData1.dat") != std::string::npos; });
+  const std::vector<std::uint8_t> before = SaveFileBytes();
   Profile::Coins = 5;
   Log::Clear();
   // The update reports success although the save failed: memory moves on to 15 while the file
@@ -341,6 +393,10 @@
   Saving onDisk;
   ASSERT_TRUE(ReadSaveFile(onDisk));
   EXPECT_EQ(onDisk._Coins, 5);
+  EXPECT_EQ(SaveFileBytes(), before);
+  // The failure does not stick: the next save that can write brings the file up to date.
+  Profile::SaveAll();
+  ExpectSaveFileMatchesMemory();
 }
 
 TEST_F(ProfileTest, ExperienceRaisesLevelsAndKeepsTheRemainder) {
@@ -410,6 +466,63 @@
   ASSERT_TRUE(ReadSaveFile(onDisk));
   EXPECT_EQ(onDisk._Coins, 43);
   EXPECT_EQ(Profile::GamePassLevel, 0);
+}
+
+// Some operations leave saving to their caller, and a refused one has nothing to save.
+TEST_F(ProfileTest, MemoryOnlyAndRefusedOperationsLeaveTheSaveFileAlone) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"set granted", [] { EXPECT_TRUE(Profile::SetSetUnlocked(5, true)); }},
+      {"set refused", [] { EXPECT_FALSE(Profile::SetSetUnlocked(100, true)); }},
+      {"claim marked", [] { Profile::MarkClaimedRewardToday(); }},
+      {"coins refused", [] { EXPECT_FALSE(Profile::UpdateCoins(-100)); }},
+      {"packs refused", [] { EXPECT_FALSE(Profile::UpdatePacks(-100)); }},
+      {"pieces refused", [] { EXPECT_FALSE(Profile::UpdatesAutoBuildPieces(-100)); }},
+      {"profile cleared", [] { Profile::ClearProfile(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile::DeleteAll();
+    // The file differs from a new game, so clearing the profile could not save unnoticed.
+    Profile::Coins = 61;
+    FillQuestState();
+    Profile::SaveAll();
+    const std::vector<std::uint8_t> before = SaveFileBytes();
+    // Left unsaved, so that a save shows up even after an operation that changes nothing.
+    Profile::GamePassExpNow = 33;
+    c.run();
+    EXPECT_EQ(SaveFileBytes(), before);
+    // The caller's save does change the file, which shows that the comparison can see one.
+    Profile::SaveAll();
+    EXPECT_NE(SaveFileBytes(), before);
+    ExpectSaveFileMatchesMemory();
+  }
+}
+
+TEST_F(ProfileTest, CalendarVisitAndClaimReachTheSaveFileByThemselves) {
+  Profile::DeleteAll();
+  // As in the test of the level operations, unsaved coins mark each save.
+  Profile::Coins = 42;
+  // The last visit of a new game is more than two days ago, so the visit restarts the week.
+  Profile::VisitDayIndex = 3;
+  Profile::UpdateLastVisitDate();
+  EXPECT_NE(Profile::LastVisitDate, Profile::kLowestDate);
+  EXPECT_EQ(Profile::VisitDayIndex, 0);
+  Saving onDisk;
+  ASSERT_TRUE(ReadSaveFile(onDisk));
+  EXPECT_EQ(onDisk._Coins, 42);
+  ExpectSaveFileMatchesMemory();
+
+  Profile::Coins = 43;
+  EXPECT_FALSE(Profile::CheckClaimedRewardToday());  // nothing claimed yet
+  Profile::UpdateLastClaimedRewardDate();
+  EXPECT_NE(Profile::LastClaimedRewardDate, "");
+  ASSERT_TRUE(ReadSaveFile(onDisk));
+  EXPECT_EQ(onDisk._Coins, 43);
+  ExpectSaveFileMatchesMemory();
 }
 
 TEST_F(ProfileTest, ComponentStartLoadsSurvivesLoadsAndRemovesTheOtherCopy) {
